The main menu bar looks up its translations only once, while it is being built. If a translator is installed or removed after that, the File, Game, Config and Help titles and all their items keep the old language until the menu bar is built again.

We want every menu title and item caption to follow a change of language while the menu bar exists, including back to the built-in Japanese text when no translation applies. Object names, order, shortcuts and check states must stay as they are, so that an operator can switch language without disturbing a running game.

CreateMainMenus passes each caption through QCoreApplication::translate with the "MainMenus" context and hands the resulting QString to AddMenu or AddItem. Those helpers use the string for addMenu or addAction and keep nothing else. So the translation is chosen at the moment of construction. Once the QAction exists, only the translated text remains, and the Japanese literal that served as the lookup key is gone from the object.

That is the cause of the problem. When a translator is installed later, Qt sends QEvent::LanguageChange, but QAction does not know that its text came from a translation, so it cannot look it up again. Nothing in these helpers or in CreateMainMenus listens for the event either. Two things are therefore needed: each captioned action must remember its source text, and something must react to the event.

For the first part, I change the caption parameter of AddMenu and AddItem from const QString& to const char*, so that they receive the source literal. A small Translated function does the lookup. Each helper then stores the literal as a QByteArray in a dynamic property of the action. For a menu this is its menuAction, because the text of that action is the title shown in the bar.

The call sites then have to pass plain literals, but the strings must still be collected by lupdate. QT_TRANSLATE_NOOP does exactly this: it marks a literal with its context for extraction and evaluates to the literal itself. The context stays "MainMenus" and no source string changes, so existing translation entries keep matching. If I passed bare literals instead, the strings would silently drop out of the next extraction.

For the second part, I add a small QObject subclass, CaptionUpdater, that is a child of the bar and installs itself as an event filter on it. On QEvent::LanguageChange it goes through the actions below the bar and sets a fresh text on those that carry the property. QApplication delivers the event to top-level widgets and QWidget passes it on to its children, so the bar receives it inside a main window as well as on its own.

The obvious alternative is a public function that takes the MainMenus struct and sets every caption again, to be called from the window's changeEvent. It would need a declaration in the header and a call elsewhere, and it would repeat every caption next to its pointer, which leaves two lists that can drift apart. With the source text stored where the item is created, an item added later through AddItem is covered without further work.

I also considered a vector of action pointers and literals inside CaptionUpdater. That works, but it has to assume that no action is deleted before the bar. With the property on the action, findChildren returns only objects that are alive, so there is no pointer to go stale. The menus are children of the bar and their actions are children of the menus, so the recursive search reaches all of them.

Take a translator that maps "ファイル(&F)" to "&File". If it is installed before CreateMainMenus runs, the title is "&File" under the present code and under the new code. If it is installed afterwards, the title stays "ファイル(&F)" today, whereas with the filter it becomes "&File". When the translator is removed again, QCoreApplication::translate finds no entry and returns the source text, so the title goes back to "ファイル(&F)".

The curtain item shows that the rest of the state survives. Suppose that it is checked and that a new translator turns "幕(&B)" into "Curtain (&B)". Only setText is called on the action, so its check mark, its Ctrl+B shortcut and its object name "mnuCurtain" are untouched. The pointers in the MainMenus struct also stay valid, because no action is created again. That matters, since the main window keeps the struct for its whole life.

Separators go through AddLine, which stores no property, and the filter skips any action without one. The same test protects an action that other code might add to one of these menus, because its text is not ours to translate. If other code gives one of our own items a different text, a language change will replace that text with the translated source caption. I think nobody does this, but a search for setText on these items should confirm it.

Replacing one translator with another usually means a removal followed by an installation, so the filter may run twice. That is harmless: each run computes the text from the stored source and never from the text on display, so the last run leaves the right caption. The filter also passes the event on through QObject::eventFilter, so the bar still handles it as before.

The access keys need a thought. GiveAccessKeysToMenus reads the "&" letters of the titles when it is called, and a translated title could carry another letter. A button that receives a new text also gets its mnemonic shortcut back, as the comment there already says. I do not repeat the clearing from the filter, because the filter does not know the buttons. I extend that comment instead, so that whoever switches the language at run time knows that the call has to be made again.

Ownership is simple. CaptionUpdater is created with the bar as its parent, so it is deleted together with the bar. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. If CreateMainMenus were called for two bars, each would have its own updater and would search only its own children.

A test should build the menus on a QMenuBar, install a small QTranslator subclass that answers for the "MainMenus" context, let the event arrive, and compare a title and several items with the expected texts. It should then remove the translator and expect the Japanese source texts again. In between, it should check that the shortcut of openReplayItem is still Ctrl+O, that panelJudgeItem keeps whatever check state it had, and that the separators still have no text. A translator installed before construction deserves a case too, because that path must give the same result as today.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar: File, Game, Config and Help, with their items, separators,
  * shortcuts and check states. Each menu, item and separator gets a fixed object name, and each
  * caption goes through QCoreApplication::translate with the "MainMenus" context, so an installed
- * translator can replace it. The returned struct keeps pointers to everything added.
+ * translator can replace it. When the language changes later, the captions are translated again in
+ * place. The returned struct keeps pointers to everything added.
  * GiveAccessKeysToMenus makes menu titles win Alt-letter clashes with buttons, and EndSelection
  * cancels a pending answer.
  */
@@ -10,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
 
 #include "game/Game.h"
 
@@ -21,19 +26,51 @@
 
 namespace {
 
+// The property in which an action keeps its untranslated caption, the key for every translation.
+constexpr char kSourceCaption[] = "sourceCaption";
+
+// The caption in the language installed now; without a translation it is the source itself.
+QString Translated(const char* source) {
+    return QCoreApplication::translate("MainMenus", source);
+}
+
+// Translates the captions below the bar again whenever the language changes. The bar owns it.
+class CaptionUpdater : public QObject {
+  public:
+    explicit CaptionUpdater(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            const auto items = bar_->findChildren<QAction*>();
+            for (QAction* item : items) {
+                const QVariant source = item->property(kSourceCaption);
+                if (source.isValid()) item->setText(Translated(source.toByteArray().constData()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenuBar* bar_;
+};
+
 // The name goes on the menu and on its action in the bar, so a lookup by name finds it either way.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(Translated(caption));
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    menu->menuAction()->setProperty(kSourceCaption, QByteArray(caption));
     return menu;
 }
 
 // With the default empty sequence, the item gets no shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+QAction* AddItem(QMenu* menu, const char* name, const char* caption,
                  const QKeySequence& shortcut = {}) {
-    QAction* item = menu->addAction(caption);
+    QAction* item = menu->addAction(Translated(caption));
     item->setObjectName(QLatin1String(name));
+    item->setProperty(kSourceCaption, QByteArray(caption));
     item->setShortcut(shortcut);
     return item;
 }
@@ -48,92 +85,95 @@
 }  // namespace
 
 // The order of the calls below is the order the menus and items appear. addMenu makes each menu a
-// child of the bar, which owns them.
+// child of the bar, which owns them. QT_TRANSLATE_NOOP only marks a caption for lupdate; AddMenu
+// and AddItem translate it.
 MainMenus CreateMainMenus(QMenuBar* bar) {
     MainMenus m;
     bar->setObjectName(QStringLiteral("MenuBar"));
+    new CaptionUpdater(bar);
 
-    m.fileMenu = AddMenu(bar, "mnufile", QCoreApplication::translate("MainMenus", "ファイル(&F)"));
+    m.fileMenu = AddMenu(bar, "mnufile", QT_TRANSLATE_NOOP("MainMenus", "ファイル(&F)"));
     m.openReplayItem =
         AddItem(m.fileMenu, "mnuROpen",
-                QCoreApplication::translate("MainMenus", "再現ファイル読み込み(&O)..."),
+                QT_TRANSLATE_NOOP("MainMenus", "再現ファイル読み込み(&O)..."),
                 QKeySequence(Qt::CTRL | Qt::Key_O));
     m.saveReplayItem = AddItem(m.fileMenu, "mnuRSave",
-                               QCoreApplication::translate("MainMenus", "再現ファイル保存(&S)..."),
+                               QT_TRANSLATE_NOOP("MainMenus", "再現ファイル保存(&S)..."),
                                QKeySequence(Qt::CTRL | Qt::Key_S));
     m.fileSeparator1 = AddLine(m.fileMenu, "mnuLine4");
     m.writeLogItem = AddItem(m.fileMenu, "mnuLogWrite",
-                             QCoreApplication::translate("MainMenus", "ログ書き出し(&L)"));
+                             QT_TRANSLATE_NOOP("MainMenus", "ログ書き出し(&L)"));
     m.writePictureItem = AddItem(m.fileMenu, "mnuPictureWrite",
-                                 QCoreApplication::translate("MainMenus", "画像の書き出し(&P)..."));
+                                 QT_TRANSLATE_NOOP("MainMenus", "画像の書き出し(&P)..."));
     m.fileSeparator2 = AddLine(m.fileMenu, "mnuLine1");
     m.resetItem =
-        AddItem(m.fileMenu, "mnuReset", QCoreApplication::translate("MainMenus", "リセット(&R)"));
+        AddItem(m.fileMenu, "mnuReset", QT_TRANSLATE_NOOP("MainMenus", "リセット(&R)"));
     m.fileSeparator3 = AddLine(m.fileMenu, "mnuLine2");
     m.exitItem =
-        AddItem(m.fileMenu, "mnuEnd", QCoreApplication::translate("MainMenus", "終了(&X)"));
+        AddItem(m.fileMenu, "mnuEnd", QT_TRANSLATE_NOOP("MainMenus", "終了(&X)"));
 
-    m.gameMenu = AddMenu(bar, "mnuGame", QCoreApplication::translate("MainMenus", "ゲーム(&G)"));
+    m.gameMenu = AddMenu(bar, "mnuGame", QT_TRANSLATE_NOOP("MainMenus", "ゲーム(&G)"));
     m.resultsItem =
-        AddItem(m.gameMenu, "mnuInfo", QCoreApplication::translate("MainMenus", "成績情報(&I)"),
+        AddItem(m.gameMenu, "mnuInfo", QT_TRANSLATE_NOOP("MainMenus", "成績情報(&I)"),
                 QKeySequence(Qt::CTRL | Qt::Key_I));
     m.gameSeparator1 = AddLine(m.gameMenu, "mnuLine3");
     m.panelJudgeItem =
-        AddItem(m.gameMenu, "mnuJudge", QCoreApplication::translate("MainMenus", "パネル判定(&J)"));
+        AddItem(m.gameMenu, "mnuJudge", QT_TRANSLATE_NOOP("MainMenus", "パネル判定(&J)"));
     // Panel judging starts checked. The audience, curtain and buzz-mode items are checkable but
     // start unchecked.
     m.panelJudgeItem->setCheckable(true);
     m.panelJudgeItem->setChecked(true);
     m.ruleChangeItem = AddItem(m.gameMenu, "mnuRule",
-                               QCoreApplication::translate("MainMenus", "ルール一時的変更(&R)"));
+                               QT_TRANSLATE_NOOP("MainMenus", "ルール一時的変更(&R)"));
     m.gameSeparator2 = AddLine(m.gameMenu, "mnuLine7");
     m.audienceItem =
-        AddItem(m.gameMenu, "mnuAudience", QCoreApplication::translate("MainMenus", "観客画面(&V)"),
+        AddItem(m.gameMenu, "mnuAudience", QT_TRANSLATE_NOOP("MainMenus", "観客画面(&V)"),
                 QKeySequence(Qt::CTRL | Qt::Key_D));
     m.audienceItem->setCheckable(true);
     m.curtainItem =
-        AddItem(m.gameMenu, "mnuCurtain", QCoreApplication::translate("MainMenus", "幕(&B)"),
+        AddItem(m.gameMenu, "mnuCurtain", QT_TRANSLATE_NOOP("MainMenus", "幕(&B)"),
                 QKeySequence(Qt::CTRL | Qt::Key_B));
     m.curtainItem->setCheckable(true);
     m.buzzModeItem =
-        AddItem(m.gameMenu, "mnuBuzz", QCoreApplication::translate("MainMenus", "早押しモード"));
+        AddItem(m.gameMenu, "mnuBuzz", QT_TRANSLATE_NOOP("MainMenus", "早押しモード"));
     m.buzzModeItem->setCheckable(true);
 
     m.configMenu =
-        AddMenu(bar, "mnuConfig", QCoreApplication::translate("MainMenus", "コンフィグ(&C)"));
+        AddMenu(bar, "mnuConfig", QT_TRANSLATE_NOOP("MainMenus", "コンフィグ(&C)"));
     m.namesItem = AddItem(m.configMenu, "mnuName",
-                          QCoreApplication::translate("MainMenus", "名前変更(&N)..."));
+                          QT_TRANSLATE_NOOP("MainMenus", "名前変更(&N)..."));
     m.configSeparator1 = AddLine(m.configMenu, "mnuLine6");
     m.settingsItem =
-        AddItem(m.configMenu, "mnuCustom", QCoreApplication::translate("MainMenus", "設定(&S)..."));
+        AddItem(m.configMenu, "mnuCustom", QT_TRANSLATE_NOOP("MainMenus", "設定(&S)..."));
     m.editorItem = AddItem(m.configMenu, "mnuEdit",
-                           QCoreApplication::translate("MainMenus", "エディット(&E)..."));
+                           QT_TRANSLATE_NOOP("MainMenus", "エディット(&E)..."));
     m.audienceSettingsItem =
         AddItem(m.configMenu, "mnuAudienceConfig",
-                QCoreApplication::translate("MainMenus", "観客画面の設定(&A)..."));
+                QT_TRANSLATE_NOOP("MainMenus", "観客画面の設定(&A)..."));
     m.buzzSettingsItem =
         AddItem(m.configMenu, "mnuBuzzConfig",
-                QCoreApplication::translate("MainMenus", "早押しボタンの設定(&Z)..."));
+                QT_TRANSLATE_NOOP("MainMenus", "早押しボタンの設定(&Z)..."));
     m.networkItem = AddItem(m.configMenu, "mnuNetwork",
-                            QCoreApplication::translate("MainMenus", "ネットワーク(&W)..."));
+                            QT_TRANSLATE_NOOP("MainMenus", "ネットワーク(&W)..."));
 
     // Named in both languages, so that it can be found whichever one is showing.
     m.languageItem = AddItem(m.configMenu, "mnuLanguage",
-                             QCoreApplication::translate("MainMenus", "言語 (Language)(&L)..."));
+                             QT_TRANSLATE_NOOP("MainMenus", "言語 (Language)(&L)..."));
 
-    m.helpMenu = AddMenu(bar, "mnuHelp", QCoreApplication::translate("MainMenus", "ヘルプ(&H)"));
+    m.helpMenu = AddMenu(bar, "mnuHelp", QT_TRANSLATE_NOOP("MainMenus", "ヘルプ(&H)"));
     m.helpItem =
-        AddItem(m.helpMenu, "mnuHelpfile", QCoreApplication::translate("MainMenus", "ヘルプ(&H)"));
+        AddItem(m.helpMenu, "mnuHelpfile", QT_TRANSLATE_NOOP("MainMenus", "ヘルプ(&H)"));
     m.helpSeparator1 = AddLine(m.helpMenu, "mnuLine5");
     m.aboutItem = AddItem(m.helpMenu, "mnuAbout",
-                          QCoreApplication::translate("MainMenus", "バージョン情報(&A)"));
+                          QT_TRANSLATE_NOOP("MainMenus", "バージョン情報(&A)"));
     return m;
 }
 
 // Each menu title's "&" letter gives an Alt+letter sequence; titles without one are skipped. Any
 // button whose own "&" letter gives the same sequence loses its shortcut, so the key opens the
 // menu. For example, "(&F)" clears a button marked "&F". A later setText on such a button gives it
-// back its mnemonic shortcut.
+// back its mnemonic shortcut, and a language change can give a title another letter; after either,
+// the call has to be made again.
 void GiveAccessKeysToMenus(const QMenuBar* bar, const std::vector<QAbstractButton*>& buttons) {
     for (const QAction* menu : bar->actions()) {
         const QKeySequence key = QKeySequence::mnemonic(menu->text());
